While a join is running, the network dialog still accepts input that gets in its way. Save and Load open their modal boxes on top of the join, so it cannot finish until they are closed. Choosing a game from the list replaces the address being joined, and Enter with an emptied field brings up a "You need to apply..." message. During a running join the three frames should take no input, while Cancel keeps working and the wait cursor stays. After a failed join the controls should be usable again, with the focus in the host address.

The root of this is that session_.join() does not simply block. The comment above the call says it serves events for up to half a minute so that Cancel stays usable. Serving events for Cancel also means serving them for every other control in the dialog. Any handler that runs in that time runs on the stack above comJoin_Click, and join() cannot return before that handler does.

Load shows the worst case. Command2_Click builds an OpponentDialog and calls list.exec() without asking whether a join is running. Suppose the player joins 10.0.0.5:11000 and clicks Load a second later. The list then runs its own event loop inside join(). Even if the host answers straight away, comJoin_Click cannot reach its Connected case and call accept() until the player closes the list. Save has the same shape, because it waits in dialogs_.inputBox() for a name, or in showBox() when the address is empty.

The second problem is the order of checks in comJoin_Click. The joining() test stands after both field checks, so it only catches a repeated Enter when both fields still hold text. If the player empties the address during the join and presses Enter, the present lines find txtHostIP empty and show "You need to apply Hosts IP.", which is again a modal box on top of the running join. With the joining() test first, the same Enter returns at once and shows nothing.

The third problem is the list of games. lstGames_Click checks the item and its flags and then writes the item's host field into txtHostIP. During a join this replaces the address on screen while the session goes on with the text it was given at the start. If 10.0.0.5:11000 is being joined and the player clicks the line for 10.0.0.7:11000, the field shows the second address, and a later failure message seems to be about a host that was never tried.

The wait cursor suffers as well. The present comment says it is also cleared when either entry field gains focus, so a click into the address field during the join removes the only sign that something is still going on. That behaviour makes sense for a cursor left behind by mistake, but not while the join is still working.

I want the dialog to show that these controls are out of action, not just to ignore clicks silently. Disabling Frame1, Frame2 and Frame3 does that with three calls, because Qt disables a group box's children along with it. When a frame is enabled again, a child that was disabled explicitly stays disabled, so time-limit options that were greyed before the join are still greyed after it. CancelButton is not in the set I disable, and joining depends on it remaining usable.

Disabling alone is not quite enough, since the handlers are public and can be called directly, which the program's tests probably do. lstGames_Click, Command1_Click and Command2_Click therefore each get a joining() test of their own, and the one in comJoin_Click moves to the top. In the list handler the result is false, which its comment already defines as the address not having been filled, so a double click in that state goes no further either.

I put the disabling in a small class in the anonymous namespace, because disabling, the cursor and their reversal belong together and must cover exactly the call to join(). The object lives inside a lambda that returns the JoinResult. The result is therefore known before the destructor runs, and the frames are enabled again before the switch looks at it. That order matters in the Failed case, where the message box and the focus change should find a usable dialog. Private members for this would mean changing the class declaration, which a helper local to this file avoids.

Focus needs some care. A disabled widget should not keep it, and Qt may pass it along to the next enabled control, which here would be Cancel. A second press of Enter or Space meant for the join could then end it, because some platform themes let Enter press a focused button. So the focus is cleared before the frames are disabled. Escape still goes to the dialog itself, and the player can reach Cancel with Tab.

Once the join is over, something has to have the focus again. Giving it back to whichever widget had it looks tidy, but it is risky for the list. If the games changed during the join and no line is current, Qt makes the first enabled line current when the list gains focus by code, and that change writes another address into the field. After a failure I set the focus to txtHostIP instead. The missing-field branch does the same, and Enter there simply tries again.

The other two results need nothing more. Connected calls accept() as before. For Cancelled, the existing comment says that Cancel has closed the dialog already, so enabling its frames has no visible effect. The destructor touches only the dialog and its frames, and these should still exist at that point, since closing a dialog only hides it unless it is set to delete itself on close. Whoever opens the dialog should be checked for that, although the present code already relies on it by calling unsetCursor() after join() returns.

Moving the joining() test above the assignments to NetRole and NetPending should change nothing in practice. A join started from this dialog has already set them to "CLIENT" and true. When no join is running, they are still set before the fields are checked, and the comment saying so stays true. The two messages about missing fields keep their text and their order.

A test should start a join that stays pending and act from inside the event loop while joining() is true. It should confirm that Frame1, Frame2 and Frame3 are disabled, that CancelButton is enabled, and that the cursor is Qt::WaitCursor. Calling Command1_Click at that point should ask for no name, and comJoin_Click with an emptied address should show no box. lstGames_Click on a waiting game should return false and leave txtHostIP as it was.

A second test should let the join fail. It should then expect the "Host not ready or connection not possible." box, all three frames enabled, the wait cursor gone and the focus in txtHostIP. It is also worth leaving the time limit unticked in that test and checking that the options are still disabled afterwards, since that pins down the reason for disabling whole frames. A cancelled join should show no box.

@@ -2,7 +2,8 @@
  * Lays out the network-game dialog at fixed twip positions, fills it from the settings, and turns
  * button, Enter, focus and list events into calls on the NetSession. Hosting copies the time-limit
  * choice into the globals, starts listening, and writes the choices back to the settings only once
- * listening works. Joining serves events until the session reports Connected, Failed or Cancelled.
+ * listening works. Joining serves events until the session reports Connected, Failed or Cancelled;
+ * meanwhile the three frames are disabled, which leaves Cancel as the one button that acts.
  * The list of games is rebuilt from the Avahi browser on each change, and choosing a waiting game
  * copies its host field into the join address. Cancel, by the button or through reject(), ends a
  * running join, turns the menu back to human against computer and queues a new game.
@@ -60,6 +61,37 @@
         return std::nullopt;
     return value;
 }
+
+// Lives as long as one join runs. The session serves events meanwhile, so the frames are disabled:
+// nothing in them can open a box on top of the join or change the address being joined. The wait
+// cursor shows for the same time.
+class JoinHold {
+public:
+    JoinHold(QWidget& dialog, const std::array<QWidget*, 3>& frames) : dialog_(dialog), frames_(frames)
+    {
+        // The focus is dropped before Qt can pass it on to Cancel, where a second Enter or Space
+        // meant for the join could end it.
+        if (QWidget* focused = dialog_.focusWidget())
+            focused->clearFocus();
+        for (QWidget* frame : frames_)
+            frame->setEnabled(false);
+        dialog_.setCursor(Qt::WaitCursor);
+    }
+    // A control that was disabled on its own, such as a time-limit option, stays disabled when its
+    // frame is enabled again.
+    ~JoinHold()
+    {
+        dialog_.unsetCursor();
+        for (QWidget* frame : frames_)
+            frame->setEnabled(true);
+    }
+    JoinHold(const JoinHold&) = delete;
+    JoinHold& operator=(const JoinHold&) = delete;
+
+private:
+    QWidget& dialog_;
+    std::array<QWidget*, 3> frames_;
+};
 
 // Why hosting failed and what the player can do about it.
 std::string listenErrorText(Transport::ListenError error, uint16_t port)
@@ -276,6 +308,9 @@
 // waiting game.
 bool NetworkDialog::lstGames_Click(QListWidgetItem* item)
 {
+    // The field goes on showing the address that a running join was started with.
+    if (session_.joining())
+        return false;
     if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
         return false;
     const QString field = item->data(Qt::UserRole).toString();
@@ -348,6 +383,10 @@
 
 void NetworkDialog::comJoin_Click()
 {
+    // A second Enter or double click during a running join returns here instead of starting
+    // another. This comes before the field checks, whose boxes would hold up the running join.
+    if (session_.joining())
+        return;
     // As with hosting, the role and the pending flag are set before the fields are checked.
     globals_.NetRole = "CLIENT";
     globals_.NetPending = true;
@@ -361,24 +400,21 @@
         txtPlayerAm->setFocus();
         return;
     }
-    // A second Enter or double click during a running join returns here instead of starting
-    // another.
-    if (session_.joining())
-        return;
-    // The wait cursor is cleared again after the join, and also when either entry field gains
-    // focus.
-    setCursor(Qt::WaitCursor);
-    // Serves events for up to half a minute; Cancel stays usable meanwhile.
-    const NetSession::JoinResult result = session_.join(txtHostIP->text().toStdString(),
-                                                        txtPlayerAm->text().toStdString());
-    unsetCursor();
+    // Serves events for up to half a minute; Cancel stays usable meanwhile, the frames do not.
+    // The hold ends with the lambda, so the dialog is usable again before the result is handled.
+    const NetSession::JoinResult result = [this] {
+        const JoinHold hold(*this, {Frame1, Frame2, Frame3});
+        return session_.join(txtHostIP->text().toStdString(), txtPlayerAm->text().toStdString());
+    }();
     switch (result) {
     case NetSession::JoinResult::Connected:
         accept();
         break;
     case NetSession::JoinResult::Failed:
-        // The dialog stays so the join can be tried again.
+        // The dialog stays so the join can be tried again. The hold dropped the focus; it goes to
+        // the address and not back to the list, which could choose another game on gaining it.
         showBox("Host not ready or connection not possible.", AppTitle, Dialogs::Icon::None);
+        txtHostIP->setFocus();
         break;
     case NetSession::JoinResult::Cancelled:
         // Cancel has closed the dialog already.
@@ -389,6 +425,9 @@
 // Saves the trimmed address under a name asked for; an empty name saves nothing.
 void NetworkDialog::Command1_Click()
 {
+    // The boxes below are modal: opened during a join, they would keep it from returning.
+    if (session_.joining())
+        return;
     txtHostIP->setText(txtHostIP->text().trimmed());
     if (txtHostIP->text().isEmpty()) {
         showBox("You need to apply a host IP/name before saving.", "Can't save.", Dialogs::Icon::Information);
@@ -403,6 +442,9 @@
 
 void NetworkDialog::Command2_Click()
 {
+    // As with saving, a modal list would keep a running join from returning.
+    if (session_.joining())
+        return;
     // Opens the list of saved hosts modally, with the address field handed to it.
     OpponentDialog list(settings_, *txtHostIP, this);
     list.exec();
